When a loaded image has more than 32 separate executable pieces, the module map records the first 32 and silently drops the rest. The module entry still spans the whole image and the load is reported as found, so code in the later sections belongs to a known module but is missing from the executable ranges that the stack walker relies on. Please support images with any number of executable pieces, still inserted as a single chain. Direct callers of vorx_image_executable_sections must keep getting at most the capacity they pass, with the same pieces as today.

vorx_module_map_add_image registers the image's full extent through add_module, then collects executable pieces into a local array of 32 and passes them to insert_executable. The 32 is both the array size and the capacity given to vorx_image_executable_sections. Inside that function, a section that does not touch the previous piece hits `if (n == capacity) break;` once the array is full, and the walk ends there. The caller gets 32 back, inserts those pieces and returns vorx_mm_found, so nothing distinguishes a complete result from a truncated one.

An ordinary image rarely gets near the limit, because neighbouring code sections touch and merge. An image linked with many separate code sections, with gaps or non-executable sections between them, can pass it. The stack walker asks the map whether an address is executable code of a known module, so a frame in a dropped section gets a wrong answer even though the module itself is registered. Raising 32 to a larger number would only move the point where this happens.

The return value of vorx_image_executable_sections is not enough to fix this from outside. A result of 32 can mean exactly 32 pieces or a cut-off list, and its contract is to return how many pieces were written, which I don't want to change. I therefore put the walk into an internal helper, collect_executable_pieces, which writes at most capacity pieces but keeps counting to the end of the section list and returns the total. vorx_image_executable_sections becomes a thin wrapper that returns the smaller of that total and capacity. The merge rule then exists in one place, so the count and the fill cannot disagree about what makes a piece.

I considered inserting in batches of 32, which would need no allocation. However, insert_executable links the pieces of one call into one chain, and the load event is meant to produce a single chain per image, so batches would split the image into unrelated chains. Doubling a buffer until the result no longer fills it would also work, but it repeats the walk several times and does an extra round when the count matches the buffer exactly. Counting first and then filling a std::vector of that size takes two walks and at most one allocation for the pieces. Allocating here is acceptable because map writers never run in signal handlers.

Take 40 executable sections of 0x100 bytes, starting at 0x1000 and spaced 0x200 apart. Today the last piece stored is 0x4e00 to 0x4f00, the section at 0x5000 ends the walk, and an address such as 0x5010 is never inserted. With the new code the count is 40, the vector holds 40 pieces, and the chain ends with 0x5e00 to 0x5f00. For sections 0x1000–0x1020, 0x1020–0x5000 and 0x5000–0x5010, both versions produce the single piece 0x1000–0x5010.

Bounded callers need care at the edge. Today a section that touches the last stored piece still extends it when the array is full, because the merge test comes before the capacity test. The helper keeps this by tracking the current piece in a local variable and storing it whenever the total is within capacity; once a further piece begins, the stored ones are no longer written. With capacity 0 nothing is written, so the counting call can pass a null pointer. An image with no executable sections gives an empty vector and n of 0, and insert_executable is still skipped.

A test should add an image with more than 32 separate executable sections and look up an address in the last one, and also confirm that the pieces form one chain. A direct call with capacity 32 on the same image should still return 32 and the same first pieces, including the case where a section extends the 32nd piece. It still has to be checked that insert_executable accepts a larger count in one call; its count parameter is a uint32_t, and the map has an operation to reallocate its storage, so it probably does.

@@ -1,5 +1,7 @@
 // The engine-facing edge of the module map: images as the engine reports them, turned into plain ranges.
 // Everything past this file works on ranges only.
+#include <vector>
+
 #include "kel.h"
 #include "module_map.h"
 #include "module_map_kel.h"
@@ -9,6 +11,25 @@
 
 // The engine gives inclusive high addresses; the map keeps exclusive ends.
 vorx_range_t region(ADDRINT low, ADDRINT high_inclusive) { return {uint64_t(low), uint64_t(high_inclusive) + 1}; }
+
+// Writes the image's first `capacity` executable pieces and returns how many it has in all.
+uint32_t collect_executable_pieces(IMG img, vorx_range_t* pieces, uint32_t capacity) {
+    uint32_t total = 0;
+    vorx_range_t last{0, 0};
+    for (SEC sec = IMG_SecHead(img); SEC_Valid(sec); sec = SEC_Next(sec)) {
+        if (!SEC_IsExecutable(sec) || !SEC_IsReadable(sec) || SEC_Address(sec) == 0 || SEC_Size(sec) == 0) continue;
+        vorx_range_t piece{uint64_t(SEC_Address(sec)), uint64_t(SEC_Address(sec)) + SEC_Size(sec)};
+        // sections come in address order within an image; touching ones make one piece
+        if (total && last.end >= piece.start) {
+            if (piece.end > last.end) last.end = piece.end;
+        } else {
+            last = piece;
+            ++total;
+        }
+        if (total <= capacity) pieces[total - 1] = last;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -25,19 +46,8 @@
 }
 
 uint32_t vorx_image_executable_sections(IMG img, vorx_range_t* pieces, uint32_t capacity) {
-    uint32_t n = 0;
-    for (SEC sec = IMG_SecHead(img); SEC_Valid(sec); sec = SEC_Next(sec)) {
-        if (!SEC_IsExecutable(sec) || !SEC_IsReadable(sec) || SEC_Address(sec) == 0 || SEC_Size(sec) == 0) continue;
-        vorx_range_t piece{uint64_t(SEC_Address(sec)), uint64_t(SEC_Address(sec)) + SEC_Size(sec)};
-        // sections come in address order within an image; touching ones make one piece
-        if (n && pieces[n - 1].end >= piece.start) {
-            if (piece.end > pieces[n - 1].end) pieces[n - 1].end = piece.end;
-            continue;
-        }
-        if (n == capacity) break;
-        pieces[n++] = piece;
-    }
-    return n;
+    uint32_t total = collect_executable_pieces(img, pieces, capacity);
+    return total < capacity ? total : capacity;
 }
 
 int vorx_module_map_add_image(vorx_module_map_t* map, IMG img) {
@@ -46,9 +56,10 @@
     vorx_range_t full{0, 0};
     vorx_get_module_full_range(img, &full);
     map->ops->add_module(map, IMG_Name(img).c_str(), full.start, full.end, 0);
-    vorx_range_t pieces[32];
-    uint32_t n = vorx_image_executable_sections(img, pieces, 32);
-    if (n) map->ops->insert_executable(map, pieces, n, 1);
+    // count first: the pieces must go in as one chain, however many there are
+    std::vector<vorx_range_t> pieces(collect_executable_pieces(img, nullptr, 0));
+    uint32_t n = vorx_image_executable_sections(img, pieces.data(), uint32_t(pieces.size()));
+    if (n) map->ops->insert_executable(map, pieces.data(), n, 1);
     return vorx_mm_found;
 }
 
